The storm checks in the journal tests send their bursts through Windows paths. The only event a Linux volume gives the detector is a single one in its root, which could never mute anything. A mistake in how bursts are counted or muted on a mounted volume would therefore go unnoticed. Cover Linux mounts as well: which folder below the mount point gets muted and for how long, which folders share a count, that system trees leave no history, and that "/" stays open under a real burst. Cover the path through the classifier too.

The storm detector takes its path rules as a `PathConventions` argument, and the program builds such rules with `for_windows()` or `for_mount()`. The counting and muting are meant to be the same under both. The tests only exercise that for one side, because `Detector` fixes `conv` to `PathConventions::for_windows()` and passes the literal "Drive-C" as the thread name. A test that wants a Linux burst has to write out the whole `check_for_storm` call by hand.

The one place that does so is the root test, and it shows the weakness well. It calls `check_for_storm("/", "/", 0, ...)` once and expects false. A folder needs `THROTTLE_LIMIT` events, which is 50, before it is muted, so a single event gives false whether or not the root is protected. The console text proves that the root branch was reached, but the returned value proves nothing about a burst.

I replace that call with sixty calls at 2000.0 + i * 0.001. The fiftieth arrives at 2000.049, so 50 events lie within 0.049 s, and an ordinary folder would give true there. With the root rule each call has to give false, and `is_muted` for "/" at 2000.1 has to be false too. Debug is on for the first call only, so the existing exact comparison of one console message still holds.

For the other detector cases I want the Linux side to be as cheap to write as the Windows side. `Detector` keeps its Windows defaults, so a plain `Detector d;` still means the same volume and the same "Drive-C" label. The thread name becomes a member, and a static `on_mount` sets the conventions and the label together. Setting them together matters, because a mount's conventions combined with a "Drive-C" label would print a misleading message.

I considered turning the existing detector tests into parameterised ones that run once per system. That would put folder names, mute targets and message texts into a table, and the comments with their worked times would lose their concrete values. It would also repeat the timing cases without saying anything specific to mounts. Separate tests can ask what a mount really changes, namely where the first folder begins.

Bursts also need a short form, so `burst` sends `count` events at a fixed step and returns how many of them completed a storm. A count tells me more than a bool for the whole run. 0 means that no event was dropped, and 1 after exactly fifty events means that the last one set off the mute, because no earlier event has enough history behind it.

The first mount test uses /mnt/data and the folder /mnt/data/Photos/2024. Forty-nine events start at 1000.0 with a step of 0.01 and end at 1000.48, and the fiftieth comes at 1000.5. The muted folder has to be /mnt/data/Photos, and the message should report 0.500 s, which is 1000.5 minus 1000.0. The mute lasts `MUTE_DURATION`, 10 seconds, so 1010.49 is still muted and 1010.5 is not.

The same test asks about /mnt, /mnt/data and /mnt/data/Music at 1000.6, and all three have to be open. Muting /mnt would be the natural result if the first folder were taken below "/" and not below the mount point. Muting /mnt/data would silence the whole volume. Checking only the folder that should be muted would miss a mute recorded under an additional, wider folder.

Next come the counts themselves. Photos and Music each get 49 events in the same 0.24 s, which makes 98 events on the volume and still no storm. One more event in /mnt/data/Photos/2025 then completes a storm for Photos, because the history belongs to the top-level folder and not to the subfolder. Music has to keep its 49 recorded times, since another folder's storm is no reason to clear them.

The root file system behaves differently with similar paths, so it gets a case of its own. With the mount "/", /home/user1/Photos and /home/user2/Music both lie under /home. Twenty-five events in one and twenty-five in the other, 0.01 s apart, span 0.49 s and mute /home. The message should name /home/user2/Music, the folder of the event that completed the storm.

System trees are a Linux-specific part of the conventions, and they are documented as matching by whole components. I add /mnt/data/build to the list in the test itself, so that nothing depends on which trees `for_mount` includes. I call `index()` afterwards because the header asks for it whenever the lists change. A hundred events in /mnt/data/build/objects must leave no history. Fifty in /mnt/data/buildings must mute that folder, since sharing the first letters does not make it part of the tree.

The detector tests pass the folder and time directly, so they cannot show that the classifier hands over the right ones on Linux. `ClassifierRig` already accepts conventions, so the reader fixture only needs to pass them on. I give it a constructor argument that defaults to Windows, and the tests written against that fixture keep their behaviour. A derived fixture supplies the /mnt/data conventions and its own resolver paths, while reusing `creations`.

Through the reader, fifty creations 0.005 s apart leave 49 events, because the record that sets off the mute is dropped. A creation in Photos/2025 is then held back, one in Music arrives as /mnt/data/Music/y.txt, and after ten more seconds Photos/2025 delivers again. Checking `src_path` as well as the number of events confirms that the right record came out, with slashes. A second test sends 49 creations to each of two top-level folders and expects all 98.

I leave out a burst directly in the root of a mount other than "/". It probably follows the same rule, but how the detector recognises such a root still has to be checked in its implementation before I state an expectation. Everything I do assert follows either from the documented contract of the storm check and the conventions or from behaviour that the Windows tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * The parameterised cases settle which folder a path is counted under. The detector tests call
  * check_for_storm with hand-picked times and inspect the history and mutes it leaves in a
  * StormState. The fixture tests send journal records through ClassifierRig instead, where the
- * rig's clock gives the time, and count the events that come out.
+ * rig's clock gives the time, and count the events that come out. Both kinds run on Windows paths
+ * and on those of a Linux mount: the storm rules are shared, only the PathConventions differ.
  */
 #include "back_function/journal/storm.hpp"
 
@@ -56,9 +57,26 @@
     // event() repeatedly.
     StormState state;
     PathConventions conv = PathConventions::for_windows();
+    std::string thread_name = "Drive-C";
+    // A detector for the volume mounted at `mount`. Name the folder of every event there, since
+    // the default of event() is a Windows path.
+    static Detector on_mount(const std::string& mount) {
+        Detector d;
+        d.conv = PathConventions::for_mount(mount);
+        d.thread_name = "Drive-" + mount;
+        return d;
+    }
     bool event(double t, const std::string& folder = "C:\\Users\\user1\\Downloads") {
         return check_for_storm(folder, get_top_level_folder(folder, conv), t, state.folder_event_timestamps,
-                               state.muted_folders, "Drive-C", false, conv);
+                               state.muted_folders, thread_name, false, conv);
+    }
+    // Sends `count` events in `folder`, `step` seconds apart from `start` on, and gives the number
+    // of them that completed a storm.
+    int burst(int count, double start, double step, const std::string& folder) {
+        int storms = 0;
+        for (int i = 0; i < count; ++i)
+            if (event(start + i * step, folder)) ++storms;
+        return storms;
     }
 };
 
@@ -81,6 +99,49 @@
               " \u00a0 \u00a0 \u00a0(Причина: 50 подій за 0.500 сек у C:\\Users\\user1\\Downloads)\n");
 }
 
+TEST(CheckForStorm, OnAMountTheFirstFolderBelowTheMountPointIsMuted) {
+    common::ConsoleCapture console;
+    Detector d = Detector::on_mount("/mnt/data");
+    EXPECT_EQ(d.burst(49, 1000.0, 0.01, "/mnt/data/Photos/2024"), 0);
+    EXPECT_TRUE(d.event(1000.5, "/mnt/data/Photos/2024"));
+    // The mute goes no higher than that folder, and its neighbours stay open.
+    EXPECT_FALSE(is_muted(d.state.muted_folders, "/mnt", 1000.6));
+    EXPECT_FALSE(is_muted(d.state.muted_folders, "/mnt/data", 1000.6));
+    EXPECT_FALSE(is_muted(d.state.muted_folders, "/mnt/data/Music", 1000.6));
+    // Ten seconds from 1000.5, the end exclusive, as on Windows.
+    EXPECT_TRUE(is_muted(d.state.muted_folders, "/mnt/data/Photos", 1010.49));
+    EXPECT_FALSE(is_muted(d.state.muted_folders, "/mnt/data/Photos", 1010.5));
+    EXPECT_EQ(console.out(),
+              "\n[!!!] STORM DETECTED! (Drive-/mnt/data) Заглушено папку верхнього рівня: /mnt/data/Photos на 10 сек.\n"
+              " \u00a0 \u00a0 \u00a0(Причина: 50 подій за 0.500 сек у /mnt/data/Photos/2024)\n");
+}
+
+TEST(CheckForStorm, OnAMountEachFolderBelowItHasItsOwnCount) {
+    common::ConsoleCapture console;
+    Detector d = Detector::on_mount("/mnt/data");
+    // 98 events within 0.24 s, but only 49 under either top-level folder.
+    EXPECT_EQ(d.burst(49, 1000.0, 0.005, "/mnt/data/Photos/2024"), 0);
+    EXPECT_EQ(d.burst(49, 1000.0, 0.005, "/mnt/data/Music"), 0);
+    // Another subfolder of Photos supplies the fiftieth event of Photos.
+    EXPECT_TRUE(d.event(1000.3, "/mnt/data/Photos/2025"));
+    EXPECT_TRUE(is_muted(d.state.muted_folders, "/mnt/data/Photos", 1000.4));
+    EXPECT_FALSE(is_muted(d.state.muted_folders, "/mnt/data/Music", 1000.4));
+    const EventTimes* music = d.state.folder_event_timestamps.find("/mnt/data/Music", 1000.4);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->size(), 49u);
+}
+
+TEST(CheckForStorm, OnTheRootFileSystemTheHomesShareOneCount) {
+    common::ConsoleCapture console;
+    Detector d = Detector::on_mount("/");
+    // Both folders lie under /home; the fifty events span 0.49 s.
+    EXPECT_EQ(d.burst(25, 1000.0, 0.01, "/home/user1/Photos"), 0);
+    EXPECT_EQ(d.burst(25, 1000.25, 0.01, "/home/user2/Music"), 1);
+    EXPECT_TRUE(is_muted(d.state.muted_folders, "/home", 1000.6));
+    // The message names the folder of the event that completed the storm.
+    EXPECT_NE(console.out().find("сек у /home/user2/Music)"), std::string::npos);
+}
+
 TEST(CheckForStorm, IsASlidingWindowOverTheLastFiftyEvents) {
     common::ConsoleCapture console;
     Detector d;
@@ -117,6 +178,19 @@
     // History is kept under the top-level folder, not the folder of the event. Had the old ring
     // survived, it would hold 1 + 48 + 1 = 50 times here.
     EXPECT_EQ(d.state.folder_event_timestamps.find("C:\\Users", 300.5)->size(), 1u);
+}
+
+TEST(CheckForStorm, OnAMountSystemTreesAreLeftOutByWholeFolders) {
+    common::ConsoleCapture console;
+    Detector d = Detector::on_mount("/mnt/data");
+    // A tree of the test's own, so that nothing here rests on the list for_mount brings.
+    d.conv.system_trees.push_back("/mnt/data/build");
+    d.conv.index();
+    EXPECT_EQ(d.burst(100, 1000.0, 0.001, "/mnt/data/build/objects"), 0);
+    EXPECT_EQ(d.state.folder_event_timestamps.size(), 0u);
+    // This folder only begins with the same letters, so it is counted like any other.
+    EXPECT_EQ(d.burst(50, 1001.0, 0.001, "/mnt/data/buildings"), 1);
+    EXPECT_TRUE(is_muted(d.state.muted_folders, "/mnt/data/buildings", 1001.1));
 }
 
 TEST(CheckForStorm, TheRootIsNeverMutedAndSaysSoWithDebug) {
@@ -131,8 +205,11 @@
     EXPECT_EQ(console.out(), "\n[STORM] Виявлено активність у корені C:, але глушіння кореня заборонено.\n");
     const auto lin = PathConventions::for_mount("/");
     console.clear();
-    EXPECT_FALSE(check_for_storm("/", "/", 0, state.folder_event_timestamps, state.muted_folders, "Drive-/",
-                                 true, lin));
+    // Sixty events here too, so that only the rule for the root can keep "/" open.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(check_for_storm("/", "/", 2000.0 + i * 0.001, state.folder_event_timestamps,
+                                     state.muted_folders, "Drive-/", i == 0, lin));
+    EXPECT_FALSE(is_muted(state.muted_folders, "/", 2000.1));
     EXPECT_EQ(console.out(), "\n[STORM] Виявлено активність у корені /, але глушіння кореня заборонено.\n");
 }
 
@@ -145,9 +222,12 @@
     EXPECT_EQ(d.state.folder_event_timestamps.size(), 0u);
 }
 
-// Through the classifier: 50 creations in C:\Users\user1\Downloads within a burst.
+// Through the classifier: 50 creations in C:\Users\user1\Downloads within a burst. The conventions
+// are an argument so that a derived fixture can read a Linux mount instead.
 class StormThroughTheReader : public ::testing::Test {
 protected:
+    explicit StormThroughTheReader(PathConventions conv = PathConventions::for_windows())
+        : rig(std::move(conv)) {}
     void SetUp() override {
         rig.resolver.paths = {{1, "C:\\"},
                               {2, "C:\\Users\\user1\\Downloads"},
@@ -230,5 +310,38 @@
     EXPECT_EQ(console.out().find("STORM DETECTED"), std::string::npos);
 }
 
+// The same reader over a volume mounted at /mnt/data.
+class StormOnAMount : public StormThroughTheReader {
+protected:
+    StormOnAMount() : StormThroughTheReader(PathConventions::for_mount("/mnt/data")) {}
+    void SetUp() override {
+        rig.resolver.paths = {
+            {2, "/mnt/data/Photos/2024"}, {3, "/mnt/data/Photos/2025"}, {4, "/mnt/data/Music"}};
+    }
+};
+
+TEST_F(StormOnAMount, MutesTheFolderBelowTheMountPointForTenSeconds) {
+    creations(2, 50, 1000, 0.005);
+    EXPECT_EQ(rig.events.size(), 49u);
+    // Photos/2025 shares the muted folder /mnt/data/Photos; Music does not.
+    rig.read({{.file_ref = 1, .parent_ref = 3, .reason = reason::FILE_CREATE_FLAG, .name = u"x.txt"}});
+    EXPECT_EQ(rig.events.size(), 49u);
+    rig.read({{.file_ref = 2, .parent_ref = 4, .reason = reason::FILE_CREATE_FLAG, .name = u"y.txt"}});
+    ASSERT_EQ(rig.events.size(), 50u);
+    EXPECT_EQ(rig.events.back().src_path, "/mnt/data/Music/y.txt");
+    rig.clock.advance(10.0);
+    rig.read({{.file_ref = 3, .parent_ref = 3, .reason = reason::FILE_CREATE_FLAG, .name = u"z.txt"}});
+    ASSERT_EQ(rig.events.size(), 51u);
+    EXPECT_EQ(rig.events.back().src_path, "/mnt/data/Photos/2025/z.txt");
+}
+
+TEST_F(StormOnAMount, BurstsInTwoFoldersBelowTheMountPointAreNotAddedUp) {
+    // 98 creations in under half a second, 49 in each top-level folder.
+    creations(2, 49, 1000, 0.005);
+    creations(4, 49, 2000, 0.005);
+    EXPECT_EQ(rig.events.size(), 98u);
+    EXPECT_EQ(console.out().find("STORM DETECTED"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessaly::journal
